When a table-driven check in the Date tests fails, the report does not always say which row broke. In the impossible-fields test, the rows for hour 24, minute 60 and second 60 all print the same date. In the parsing test, the empty text prints as nothing, and the check on the untouched output names no text. An ErrorInfo raised for a valid table row ends the test there, with the row unnamed and later rows unrun. Each such failure should identify its row and let the remaining rows run. The checked values must stay as they are.

These tests are loops over tables, so a failure is only useful if it says which row it belongs to. The comment in the impossible-fields loop promises exactly that: the streamed date names a failing row. The promise does not hold, because the loop streams only b[0], b[1] and b[2], and three rows have 2024, 1, 1 in those positions. They differ in the hour, minute or second, which are the fields those rows exist to test.

Suppose from_fields stops rejecting hour 24. error_of then returns 0 where err::invalid_call, which is 5, is expected, and the message ends with 2024-1-1. A lost minute check or a lost second check gives the same text, so the reader has to debug to learn which rule broke. With all six fields in the message, the hour row prints as { 2024, 1, 1, 24, 0, 0 }, and the minute and second rows print differently from it and from each other.

I make that table an array of Date::Fields instead of int[6]. parts already flattens such a value into a std::array, and GoogleTest's PrintToString turns the array into text, so I need no formatter of my own. The alternative is to stream b[3], b[4] and b[5] as well, but that grows a chain of index expressions, while member names make the call to from_fields easier to read. PrintToString has to be written with a leading ::, because plain testing inside ortiva finds ortiva::testing, the namespace where error_of lives.

The second weakness is in the loops over valid rows. Both call from_fields or parse directly, and both functions report failure by throwing. If parse raises 13 for "1:05 PM", the exception leaves the loop before the streamed c.in is used, so GoogleTest reports an exception without the text. The next row, "12:30 am", never runs, and neither does the loop over rejected texts. In the known table, a raise from from_fields likewise hides the serial and also skips the reverse check through fields() for that row and the rows after it.

I route these calls through error_of and expect 0, which is what it returns when nothing was raised. The "1:05 PM" case then reports 13 against 0 together with the text, and the loop continues. SCOPED_TRACE looks tempting, but its trace is gone once the exception has unwound the loop body, and it would not keep the loop running anyway. EXPECT_NO_THROW would work too, but error_of also shows the error number and is already the idiom for the failing cases. It catches only ErrorInfo, so an exception of another type would still end the test; both functions are documented to throw ErrorInfo, so I accept that.

After a raise, d keeps its default serial of 0.0, so the serial comparison usually fails as well. That second failure carries little information but is harmless. For the epoch row the comparison would pass, because the expected serial is also 0.0, but the error_of check has already failed by then. I therefore see no need for a special starting value or an early continue.

The rejected texts have two smaller holes. The first text is empty, so streaming bad adds nothing to the message, and I put quotes around it in all three checks. The comparison with Date(7) streams no text at all. Date declares no stream operator, so GoogleTest probably falls back to dumping its bytes. I keep the comparison itself, because it exercises operator==, and add the text and the serial that d was left with.

None of this changes what Date must do: every expected serial, field and error number stays, and the new expectation of 0 only states what the valid rows already needed in order to get through. The tests should therefore pass against the current library. To confirm the messages, it is enough to break one expectation locally in each loop and read the output, above all for the three time rows and the empty text.

@@ -43,8 +43,13 @@
 
 TEST(Date, FieldsRoundTripAcrossTheEpoch) {
     for (const auto& k : known) {
-        const Date d =
-            Date::from_fields(k.f.year, k.f.month, k.f.day, k.f.hour, k.f.minute, k.f.second);
+        // Called through error_of, so that a raise is reported with the row's serial and the rows
+        // after it still run.
+        Date d;
+        const auto build = [&] {
+            d = Date::from_fields(k.f.year, k.f.month, k.f.day, k.f.hour, k.f.minute, k.f.second);
+        };
+        EXPECT_EQ(testing::error_of(build), 0) << k.serial;
         // Double equality within a few units in the last place, so a fraction built from hours,
         // such as 0.25 for 06:00, must land on the table value.
         EXPECT_DOUBLE_EQ(d.serial, k.serial);
@@ -67,15 +72,19 @@
 // Each row breaks exactly one rule: a non-leap February 29, month 13, April 31, hour 24, minute
 // 60, second 60, the years 99 and 10000 outside the table's 100 to 9999 range, and month 0.
 TEST(Date, FromFieldsRejectsImpossibleFields) {
-    const int bad[][6] = {{2023, 2, 29, 0, 0, 0}, {2024, 13, 1, 0, 0, 0}, {2024, 4, 31, 0, 0, 0},
-                          {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60},
-                          {99, 1, 1, 0, 0, 0},    {10000, 1, 1, 0, 0, 0}, {2024, 0, 1, 0, 0, 0}};
-    for (const auto& b : bad) {
-        // error_of reports the error number the call raised; the streamed date names a failing
-        // row.
-        EXPECT_EQ(testing::error_of([&] { Date::from_fields(b[0], b[1], b[2], b[3], b[4], b[5]); }),
-                  err::invalid_call)
-            << b[0] << "-" << b[1] << "-" << b[2];
+    const Date::Fields bad[] = {
+        {2023, 2, 29, 0, 0, 0}, {2024, 13, 1, 0, 0, 0}, {2024, 4, 31, 0, 0, 0},
+        {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60},
+        {99, 1, 1, 0, 0, 0},    {10000, 1, 1, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},
+    };
+    for (const auto& f : bad) {
+        const auto build = [&] {
+            Date::from_fields(f.year, f.month, f.day, f.hour, f.minute, f.second);
+        };
+        // error_of reports the error number the call raised. All six fields are streamed to name
+        // a failing row, because three rows share one date and differ only in the time.
+        EXPECT_EQ(testing::error_of(build), err::invalid_call)
+            << ::testing::PrintToString(parts(f));
     }
 }
 
@@ -124,8 +133,12 @@
         {"1:05 PM", Date((13 * 3600 + 5 * 60) / 86400.0)},
         {"12:30 am", Date(30 * 60 / 86400.0)},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(Date::parse(c.in).serial, c.out.serial) << c.in;
+    for (const auto& c : cases) {
+        // As in the known table, a raise is reported with its text and does not end the loop.
+        Date d;
+        EXPECT_EQ(testing::error_of([&] { d = Date::parse(c.in); }), 0) << c.in;
+        EXPECT_DOUBLE_EQ(d.serial, c.out.serial) << c.in;
+    }
     // Rejected forms include impossible dates, hour 25, trailing text, AM/PM without minutes, a
     // bare serial number, a slash-separated year-first date, a T with no time after it, and a
     // 24-hour time with PM.
@@ -134,9 +147,11 @@
         // Seeded with 7 so that the next check can show a failed try_parse leaves its output as it
         // was.
         Date d(7);
-        EXPECT_FALSE(Date::try_parse(bad, d)) << bad;
-        EXPECT_EQ(d, Date(7));
-        EXPECT_EQ(testing::error_of([&] { Date::parse(bad); }), err::type_mismatch) << bad;
+        // The text is quoted in the messages, so that the empty one shows up too.
+        EXPECT_FALSE(Date::try_parse(bad, d)) << '"' << bad << '"';
+        EXPECT_EQ(d, Date(7)) << '"' << bad << "\" left the serial " << d.serial;
+        EXPECT_EQ(testing::error_of([&] { Date::parse(bad); }), err::type_mismatch)
+            << '"' << bad << '"';
     }
 }
 
